Exporting an animated face goes wrong when its keys lie close to either end of the range that a TimeValue can hold. Near the top, the animation can stop before the last key, or its final tick can wrap to a negative number once the times are shifted. Near the bottom, the shift itself overflows, so weights are sampled at the wrong time and the user is not told of the move. The last key should always be covered, by an off-frame final sample if the next frame does not fit. Keys too early to be moved to 0 should be refused with a clear problem text.

FrameWeights samples the weights at scene frames, from the frame at or before the first key to the first frame at or after the last key. Rounding outwards to whole frames is right, but it means that the outermost frames can lie outside TimeValue even when both keys are inside it. The present code does this arithmetic in long long and then casts the results to TimeValue. The checks before those casts look at the keys, or at whether the unshifted time is too large, and not at the shift or the shifted tick, which are also cast.

The top end is the simplest case. The loop runs while t <= INT_MAX and otherwise stops at t >= last. If the frame that would cover last is beyond INT_MAX, the first condition ends the loop, and nothing reports that the last key was never reached. The function still returns true, although its contract is to include the last key.

Take 160 ticks a frame, with keys at 2147483000 and 2147483647. The start is 2147482880, and AnimationSpanProblem counts six frames. The loop writes only five, the last of them at 2147483520, which is 127 ticks before the last key. Whatever the weights do in those 127 ticks is missing from the file.

The second case needs a shift. AnimationSpanProblem checks that last - start fits in an int, but the tick written for the final frame is that frame plus the shift, and the frame can be later than last. At one frame a second, which is 4800 ticks a frame, keys at -4800 and 2147478000 give last - start = 2147482800, which passes. The final frame is 2147481600, its shifted tick is 2147486400, and the cast wraps that to -2147480896 on the usual compilers. The count is 447394 frames, so the limit of a million does not catch it. At 160 ticks a frame that limit is reached long before such a span.

The third case is at the bottom. With 160 ticks a frame and keys at -2147483600 and -2147483000, the start is -2147483680, which is already below INT_MIN. The difference last - start is only 680, so the span is accepted. The shift should be 2147483680, but the cast makes it -2147483616. The first sample time wraps to 2147483616, so the weights are read at the far end of time. Both callers of FrameWeights report the move only when the shift is greater than 0, so the user is not told of it either.

These three faults have one cause: the start, the end and the shift are worked out separately from the limits they must respect. I want one place that knows the frames over a span, in long long, and that also answers what the shift is and when each sample is taken. FrameSpan does that. AnimationSpanProblem and FrameWeights both build it through FramesCovering, so the check and the sampling cannot disagree about which frames exist.

For the top end I considered refusing the animation whenever the covering frame does not fit. That would reject keys that are themselves valid times, and that produce a file today, only because of rounding. It is better to keep the animation and take the final sample at the latest time that can still be written. LastSample is therefore the smaller of end and INT_MAX - Shift(). In the first example, the sixth sample falls at 2147483647, exactly on the last key. In the second, the shift is 4800, so the final sample is taken at 2147478847 and written at tick 2147483647.

That latest time is never before the last key. The existing check, now written as last + span.Shift() > INT_MAX, guarantees that last is at most INT_MAX - Shift(), and end is at or after last by construction. It also comes strictly after the preceding sample, because every frame before end is earlier than last. SampleTime can therefore apply the minimum to every index: it changes only the final one, and only when end does not fit. The ticks stay in increasing order.

The bottom end cannot be handled in the same way. If the start frame is INT_MIN or earlier, the shift that would bring it to 0 is larger than INT_MAX, and callers receive the shift as a TimeValue. Starting at the key instead of its frame would rescue a few times just above the limit, but it would put every following sample off the frame grid. Refusing is clearer, and AnimationSpanProblem already exists to explain why a span cannot be written. Once Shift() is known to fit, start is at least -INT_MAX, so the sample times fit as well.

The new refusal comes after the two existing ones. A span that is refused today keeps its present text, and the new text appears only for spans that currently pass and then overflow. Callers that use AnimationSpanProblem before keying will also get this refusal early, which is what they want, since the keys could not be exported afterwards.

Ordinary spans must come out unchanged. FramesCovering rounds last up by negating a FloorDiv of its negative, so 300 gives 320 and -100 gives 0. For -160 and 320 the count is (320 + 160) / 160 + 1 = 4, the same as the present formula gives, and the samples are again at -160, 0, 160 and 320 with a shift of 160. Replacing the loop's break with a counted loop writes the same frames, because the break happens at the first frame at or after last, which is end.

One thing remains to be checked. The writer refuses two times that fall on one glTF time, and a final sample off the frame grid is closer to its predecessor than a whole frame. Near 447392 seconds, neighbouring 32-bit floats are 1/32 of a second apart, while 2147483520 and 2147483647 are about 0.026 seconds apart. By my calculation these two still round to different floats. At higher frame rates whole frames are already closer together than that, so the writer probably refuses them today as well.

Tests should pin down the three examples: six ticks ending at 2147483647 in the first, a final tick of 2147483647 with no negative tick in the second, and false with a non-empty problem in the third. The second needs the frame rate set to 1 and restored afterwards. A key at -2147483520 with 160 ticks a frame is a useful neighbour to the third, since it lies on a frame and must still be accepted with a shift of 2147483520. An ordinary span such as -100 to 300 should keep its four frames.

@@ -2,8 +2,9 @@
  * Turns the expression object into a glTF face: its blend is taken apart once, the per-target
  * weights are sampled at every scene frame over the span of its parameter keys, and both are
  * handed to WriteFaceGltf. AnimationSpanProblem is the single bound on that span, used here and by
- * callers before any keys exist. FrameWeights moves times that fall before 0 later by one shift,
- * which WriteExpressionGltf reports through its note.
+ * callers before any keys exist. Both it and FrameWeights take the frames from FrameSpan, which
+ * keeps every sample and every written tick inside TimeValue. FrameWeights moves times that fall
+ * before 0 later by one shift, which WriteExpressionGltf reports through its note.
  */
 #include "face_morph.h"
 
@@ -53,26 +54,51 @@
 // animation is bounded (a million frames is over nine hours at 30 a second).
 const long long kMaxAnimatedFrames = 1000000;
 
-// The frame at or before first: with 160 ticks a frame, -100 gives -160 and 300 gives 160.
-long long FirstFrameTime(TimeValue first) {
-  const long long perFrame = GetTicksPerFrame();
-  return FloorDiv(first, perFrame) * perFrame;
+// The scene frames that cover a span of keys. They are counted in long long: the frame around a
+// key near either end of TimeValue can itself lie outside it.
+struct FrameSpan {
+  long long perFrame;  // ticks
+  long long start;     // the frame at or before the first key
+  long long end;       // the frame at or after the last key
+  long long count;     // the frames from start to end, both included
+
+  // How much later the frames are moved for the first to be at 0; 0 when it is not before 0.
+  long long Shift() const { return std::max(0LL, -start); }
+
+  // Where the last frame is sampled: at end or, when end once shifted is past what a TimeValue
+  // holds, at the latest time that is not. AnimationSpanProblem sees to it that this is never
+  // before the last key.
+  long long LastSample() const { return std::min(end, INT_MAX - Shift()); }
+
+  // The unshifted time frame i (from 0) is sampled at. Only the last frame can be off the grid:
+  // the others are all before the last key.
+  long long SampleTime(long long i) const { return std::min(start + i * perFrame, LastSample()); }
+};
+
+// With 160 ticks a frame, keys from -100 to 300 give the 4 frames at -160, 0, 160 and 320.
+FrameSpan FramesCovering(TimeValue first, TimeValue last) {
+  FrameSpan span;
+  span.perFrame = GetTicksPerFrame();
+  span.start = FloorDiv(first, span.perFrame) * span.perFrame;
+  // Rounded toward plus infinity; widened first, as the lowest int has no negative.
+  span.end = -FloorDiv(-static_cast<long long>(last), span.perFrame) * span.perFrame;
+  span.count = (span.end - span.start) / span.perFrame + 1;
+  return span;
 }
 
 }  // namespace
 
 std::string AnimationSpanProblem(TimeValue first, TimeValue last) {
-  const long long perFrame = GetTicksPerFrame();
-  const long long start = FirstFrameTime(first);
-  // The frames from start up to the first frame at or after last, both included: start -160 and
-  // last 320 give (480 + 159) / 160 + 1 = 4 frames at -160, 0, 160 and 320.
-  const long long frames = (last - start + perFrame - 1) / perFrame + 1;
-  if (frames > kMaxAnimatedFrames)
-    return "the keys span " + std::to_string(frames) + " frames; an animation of at most " +
+  const FrameSpan span = FramesCovering(first, last);
+  if (span.count > kMaxAnimatedFrames)
+    return "the keys span " + std::to_string(span.count) + " frames; an animation of at most " +
            std::to_string(kMaxAnimatedFrames) + " frames is written";
-  // Once shifted, the last time becomes last - start, which still has to fit in an int TimeValue.
-  if (start < 0 && last - start > INT_MAX)
+  // Once shifted, the last key's time still has to fit in an int TimeValue.
+  if (last + span.Shift() > INT_MAX)
     return "the keys span more ticks than one animation time can count once moved to start at 0";
+  // So has the shift, which a short span near the lowest TimeValue can exceed on its own.
+  if (span.Shift() > INT_MAX)
+    return "the keys start more ticks before 0 than an animation can be moved later";
   return "";
 }
 
@@ -84,19 +110,17 @@
   if (!KeySpan(obj, &first, &last)) return true;
   *problem = AnimationSpanProblem(first, last);
   if (!problem->empty()) return false;
-  const long long perFrame = GetTicksPerFrame();
-  const long long start = FirstFrameTime(first);
-  *shift = static_cast<TimeValue>(std::max(0LL, -start));
-  // The t <= INT_MAX bound keeps the cast in range; the loop stops at the first frame at or past
-  // last.
-  for (long long t = start; t <= INT_MAX; t += perFrame) {
-    const TimeValue time = static_cast<TimeValue>(t);
+  // The casts below are in range: AnimationSpanProblem has refused a shift that is not, and
+  // SampleTime leaves room for the shift.
+  const FrameSpan span = FramesCovering(first, last);
+  *shift = static_cast<TimeValue>(span.Shift());
+  for (long long i = 0; i < span.count; ++i) {
+    const TimeValue time = static_cast<TimeValue>(span.SampleTime(i));
     // The written tick is shifted, but the weights are sampled at the object's real, unshifted
     // time.
-    track->ticks.push_back(static_cast<TimeValue>(t + *shift));
+    track->ticks.push_back(time + *shift);
     const std::vector<float> weights = WeightsAt(library, obj, face, time);
     track->weights.insert(track->weights.end(), weights.begin(), weights.end());
-    if (t >= last) break;
   }
   return true;
 }
